Someone who uses a screen reader can hardly tell the chart look of the window from the upload look. The only thing written for assistive technology is the table's name, taken from its first column title. The card picture has no words, and neither the action button nor the size figure says what it refers to in the current mode. We want these widgets and the table's three columns put into words that fit the mode, from the window's initial titles onwards and after every switch, without changing anything on screen.

The only accessibility text I find in the mode handling is the call in `showHeaders` that gives the table the text of the first header button as its accessible name. The second and third titles go onto buttons and are not tied to the table in any way. The card image gets its picture through `setStyleSheet`, so the frame carries no text that a screen reader could pick up. A sighted user sees at once that the picture and the headers have changed. A blind user gets one changed table name and the button's own caption.

The action button and the size label have a related problem. In upload mode the button gets the text of `Message::UPLOAD`, but nothing says what is uploaded. The size label is emptied on entering chart mode and is presumably filled later by the window, so what a screen reader reads there is a bare figure. Its meaning comes from where it stands on screen, and that is exactly what assistive technology does not convey.

Each mode therefore gets three short texts: an accessible name for the image, and accessible descriptions for the action button and the size label. I keep them in a small struct with named fields, `SpokenTexts`, and one file-local function, `applySpokenTexts`, writes them to the widgets. Both modes go through that function, so neither can set a text that the other forgets to replace. A leftover text from the other mode would be worse than having none.

The choice between name and description matters. For a `QLabel` or a `QPushButton`, an accessible name is read in place of the widget's own text. Naming the size label "Size of the download" would hide the figure itself, and naming the button would hide its caption. A description is offered in addition to the text, so it is right for those two. The image frame has no text to lose, so there a name is correct. Tool tips would also reach a screen reader, but they would appear on screen for everybody, and the visible look is supposed to stay as it is.

The image name has to remain true for as long as the mode lasts. On entering chart mode the frame shows `noCardImage`, and it is tempting to call it "No card". But `CardPanel` also writes this frame when it validates a card, and its interface has no sign of an accessible name being updated along with the picture. "No card" would then still be read after a good card is found. I name the thing the picture stands for, "Memory card" in chart mode and "Upload folder" in upload mode, and leave the result of the check to the lines beside it.

The chart texts belong in `showChartTitles` rather than in `chartToggled`. The main window calls `showChartTitles` directly, and that is how it gets its initial titles, so the first state is described before anyone has toggled a button. `chartToggled` calls the same function on the way back from upload mode, so the upload texts are replaced there too. In `uploadToggled` the texts are set just before `uploadModeEntered` is emitted, so a receiver finds them in place. In chart mode they are likewise written ahead of the signal, because the `showChartTitles` call comes before it.

For the table I keep the accessible name exactly as it is, since other code or tests may rely on it, and add a description that lists all three titles. Suppose the titles are "Lakes", "County" and "State". Today the table has the name "Lakes" and gets no description here. Afterwards it still has the name "Lakes", and its description is "Columns: Lakes, County, State". I read the titles back from the header buttons, as the name already does, and so the description also has to follow the three `setText` calls. The three-argument overload of `arg` fills all placeholders in one pass, so a percent sign in a translated title cannot be mistaken for another placeholder.

A switch shows the same effect on the other widgets. On entering upload mode today, the size label gets a 12 pixel font, the button gets its caption, and nothing describes either of them. With the new texts the button is described as "Uploads the files of the chosen folder" and the size as "Size of the upload". Going back to chart mode gives "Downloads the selected products to the memory card" and "Size of the download".

The new sentences go through `tr`, so they land in the `ModeSwitch` translation context. Until the translation files have entries for them, they are read in English, which is acceptable but should be followed up. It also still has to be checked whether the window gives the action button another purpose while a transfer runs, for example cancelling it. If it does, the description should change there as well.

A test should call `showChartTitles` on fresh widgets and check the image name, both descriptions and the table description. It should then enter upload mode, compare the same four texts, and go back to chart mode to prove that no upload text survives. It should also pin that the table's accessible name still equals the first header, that the size label's accessible name stays empty, and that a slot connected to `uploadModeEntered` already reads the upload texts.

@@ -4,6 +4,10 @@
  * became checked then sets the flag, rewrites the widgets and emits its signal last, so a receiver
  * finds the new look complete. The widgets are used without a null check, so the pointers must be
  * set before the first call.
+ *
+ * Some of a look reaches only the eye: the picture, which a style sheet draws, and what the size
+ * and the action button refer to. Each look therefore also sets accessible names and descriptions,
+ * so that assistive technology can tell the modes apart.
  */
 #include "ModeSwitch.h"
 
@@ -18,6 +22,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What a mode tells assistive technology about the widgets whose own text does not say it.
+struct SpokenTexts
+{
+    QString imageName;
+    QString actionDescription;
+    QString sizeDescription;
+};
+
+void applySpokenTexts(const ModeSwitch::Widgets &widgets, const SpokenTexts &texts)
+{
+    // The picture comes from the style sheet, so the frame has no text to fall back on.
+    widgets.image->setAccessibleName(texts.imageName);
+    // Descriptions, not names: a name would be read in place of the widget's own text.
+    widgets.action->setAccessibleDescription(texts.actionDescription);
+    widgets.size->setAccessibleDescription(texts.sizeDescription);
+}
+
+} // namespace
+
 ModeSwitch::ModeSwitch(Message &message, Widgets widgets, QObject *parent)
     : QObject(parent)
     , m_message(message)
@@ -29,6 +54,14 @@
 {
     showHeaders(&Message::COLUMN_LAKES, &Message::COLUMN_COUNTY, &Message::COLUMN_STATE);
     m_widgets.line1->setText(m_message.text(&Message::BROWSE_SD_CARD));
+
+    // Set here and not in chartToggled, so the window starts with them too. The picture changes
+    // with the card's check, so its name says what it stands for, not what the check found.
+    SpokenTexts texts;
+    texts.imageName = tr("Memory card");
+    texts.actionDescription = tr("Downloads the selected products to the memory card");
+    texts.sizeDescription = tr("Size of the download");
+    applySpokenTexts(m_widgets, texts);
 }
 
 void ModeSwitch::showHeaders(const char *const Message::*first, const char *const Message::*second,
@@ -37,8 +70,13 @@
     m_widgets.headers[0]->setText(m_message.text(first));
     m_widgets.headers[1]->setText(m_message.text(second));
     m_widgets.headers[2]->setText(m_message.text(third));
-    // Read back from the first header, so it has to follow the setText calls above.
+    // Read back from the headers, so name and description have to follow the setText calls above.
     m_widgets.table->setAccessibleName(m_widgets.headers[0]->text());
+    // The titles are buttons of their own, so the table has to list its columns itself.
+    m_widgets.table->setAccessibleDescription(tr("Columns: %1, %2, %3")
+                                                  .arg(m_widgets.headers[0]->text(),
+                                                       m_widgets.headers[1]->text(),
+                                                       m_widgets.headers[2]->text()));
 }
 
 void ModeSwitch::chartToggled(bool checked)
@@ -56,6 +94,7 @@
     m_widgets.size->setText(QString());
     m_widgets.image->setStyleSheet(CardPanel::imageStyle(QStringLiteral("noCardImage")));
     // The card line under the prompt stays: it names the card folder chosen last.
+    // Besides the titles, this replaces what upload mode told assistive technology.
     showChartTitles();
     m_widgets.line1->setWordWrap(false);
     for (QWidget *widget : qAsConst(m_widgets.cardSpace))
@@ -85,5 +124,11 @@
     m_widgets.line2->setText(QString());
     m_widgets.action->setText(m_message.text(&Message::UPLOAD));
     m_widgets.size->setFont(appFont(12));
+
+    SpokenTexts texts;
+    texts.imageName = tr("Upload folder");
+    texts.actionDescription = tr("Uploads the files of the chosen folder");
+    texts.sizeDescription = tr("Size of the upload");
+    applySpokenTexts(m_widgets, texts);
     emit uploadModeEntered();
 }
